Data-aware controls ask for a field's type letter, length, text width and decimals again and again, for example while a grid lays out and paints. Each question that reaches the table searches its fields by name, even when the field already knows which column it belongs to. The length and text width questions also do extra work whose result is thrown away or is the same every time. Make these lookups cheaper for fields bound to a table column, which matters most on wide tables. Every answer must stay as it is today, including the fallbacks for datasets that are not tables.

Every question that reaches the table goes through TableField. It casts the dataset to TXbDataSet, asks FieldProps()->FieldNumber for the position of the field's name, and then fetches that entry with Field(n). FieldNumber ignores letter case and works from a name alone, so it probably walks the columns and compares names until one matches. The cost then grows with the position of the column, and it is paid again for each length, width or decimals question about the same field.

The search is mostly unnecessary, because a bound TField carries FieldNo(), the number of its source column counted from 1. TDbfFieldProps::Field also counts from 1, so for an ordinary table field the number probably points straight at the right entry. I use it as a first guess only: if the number is within 1 to Count() and the entry's Name equals the field's name, that entry is the answer. Otherwise the code calls FieldNumber exactly as it does now.

The name check is what makes the guess safe. The functions accept a dataset and a field separately, so a caller may pass a field that belongs to another dataset, and its column number then says nothing about this table. The number could also be out of step if the field definitions and FieldProps ever numbered columns differently. In both cases the search decides whenever the name at the guessed position does not match. The range check has to come first, because Field uses at() and would throw for a number outside the table.

I compare the names exactly rather than with platform::SameText. An exact match is the narrowest condition and should also satisfy a search that ignores case, so I do not depend on two case-folding rules agreeing. A program that declares its field as "amount" for a column AMOUNT still gets its answer, only through the slower search. The one situation where the guess could differ is a table with two columns of the same name, where the search probably returns the first. Such a table is malformed, and binding fields by name probably gives the first column's number anyway, but that binding is worth checking.

Take a table of 40 columns whose last one is AMOUNT with Length 12, and a field AMOUNT whose FieldNo() is 40. Today FieldLength calls FieldNumber("AMOUNT"), gets 40 and answers 12. With the guess, 40 is within Count(), Field(40).Name equals AMOUNT, and 12 comes back after a single comparison. For a calculated field, FieldNo() is 0, so the range check fails and FieldNumber is asked as before. It still answers 0 when the table has no such name, and the fallback applies.

A null field can be rejected before the cast. TableField now performs the dynamic_cast before it looks at field, although a null field can only lead to nullptr. Testing field first gives the same result and spares the cast, for example when FieldTypeChar is asked about a link with no field. I also read FieldProps() once into a local instead of calling it up to three times.

FieldLength passes field->DisplayWidth() as the fallback, so the width is computed even when the table supplies the length. DisplayWidth may call the virtual DefaultWidth, and for a table field the result is discarded. Calling TableField directly and asking for DisplayWidth only when it returns nullptr keeps both answers. A field of a non-table dataset with a display width of 12 still gives 12, and a null field still gives 0 from the check above it.

FieldTextWidth casts the dataset to TXbDataSet and then calls DbfFieldTextWidth with 0, which casts it again through TableField. The outer check adds nothing, since TableField returns nullptr for a dataset that is not a table before it touches any name, and the fallback of 0 comes back. Dropping the check halves the casts on the normal path.

For a logical field, the width is the longest of four words, compared again on every call. LogicalDisplayWords builds those words once and keeps them, so the maximum cannot change either, and I can keep it in a function-local static. With "yes", "no", "True" and "False" the answer is 5 both ways, and a longer translated word still wins. This saving is small next to the name search. Since the static is filled on the first width question for an L field, the words are built no earlier than they are today.

All public signatures and results stay the same, so control_info.cpp and the TXbDataLink overloads need no attention. A test should pin down the type, length and text width of the first and last columns of a table, of a field whose name differs from the column only in case, and of a field passed with a different dataset whose column order differs. The last case matters most, because trusting the number without the name would fail there. A non-table dataset should keep answering 0 for text width and its display width for length.

@@ -3,7 +3,8 @@
  * date text, and number fields accept sizes from 0 to 20. A set of lookups answers a field's type
  * letter, length, text width and decimals for the data-aware controls. A lookup first uses the
  * field's class-library type, or otherwise finds the table field of the same name through the
- * dataset's FieldProps. Fields of non-table datasets get the fallbacks.
+ * dataset's FieldProps: at the field's own column number when the name there matches, else by
+ * searching for the name. Fields of non-table datasets get the fallbacks.
  */
 #include "xbase/dataset/field_classes.h"
 
@@ -84,11 +85,33 @@
 namespace {
 
 const TDTField* TableField(const platform::TDataSet* dataSet, const platform::TField* field) {
+  if (field == nullptr) return nullptr;
   const auto* table = dynamic_cast<const TXbDataSet*>(dataSet);
-  if (table == nullptr || field == nullptr || table->FieldProps() == nullptr) return nullptr;
-  const int n = table->FieldProps()->FieldNumber(field->FieldName());
+  if (table == nullptr) return nullptr;
+  const TDbfFieldProps* props = table->FieldProps();
+  if (props == nullptr) return nullptr;
+  const std::string& name = field->FieldName();
+  // A bound field knows its column, which spares the search by name. The number is only a guess:
+  // the field may belong to another dataset, so the name at that column has to match.
+  const int column = field->FieldNo();
+  if (column >= 1 && column <= props->Count()) {
+    const TDTField& candidate = props->Field(column);
+    if (candidate.Name == name) return &candidate;
+  }
+  // Calculated fields, and names written in another letter case, are searched for.
+  const int n = props->FieldNumber(name);
   // FieldNumber answers 0 when the table has no field of that name.
-  return n == 0 ? nullptr : &table->FieldProps()->Field(n);
+  return n == 0 ? nullptr : &props->Field(n);
+}
+
+int LogicalTextWidth() {
+  // The words do not change once they are built, so their longest length is worked out only once.
+  static const int width = [] {
+    const LogicalWords& w = LogicalDisplayWords();
+    return static_cast<int>(
+        std::max({w.yes.size(), w.no.size(), w.trueText.size(), w.falseText.size()}));
+  }();
+  return width;
 }
 
 }  // namespace
@@ -107,12 +130,8 @@
   const TDTField* f = TableField(dataSet, field);
   if (f == nullptr) return fallback;
   switch (f->FieldType) {
-    case 'L': {
-      const LogicalWords& w = LogicalDisplayWords();
-      // The width is the longest of the four words, and at least 5 because False has five letters.
-      return static_cast<int>(
-          std::max({w.yes.size(), w.no.size(), w.trueText.size(), w.falseText.size()}));
-    }
+    // The width is the longest of the four words, and at least 5 because False has five letters.
+    case 'L': return LogicalTextWidth();
     // Memo fields report 5 characters whatever their stored length.
     case 'M': return 5;
     default: return f->Length;
@@ -128,12 +147,14 @@
 
 int FieldLength(const platform::TDataSet* dataSet, const platform::TField* field) {
   if (field == nullptr) return 0;
-  return DbfFieldLength(dataSet, field, field->DisplayWidth());
+  // The display width is asked for only when the table has no length to give.
+  const TDTField* f = TableField(dataSet, field);
+  return f != nullptr ? f->Length : field->DisplayWidth();
 }
 
 int FieldTextWidth(const platform::TDataSet* dataSet, const platform::TField* field) {
-  // Datasets that are not tables answer 0 without a name lookup.
-  if (dynamic_cast<const TXbDataSet*>(dataSet) == nullptr) return 0;
+  // Datasets that are not tables answer the fallback 0; TableField tells them apart before it
+  // looks at any name, so they need no check of their own here.
   return DbfFieldTextWidth(dataSet, field, 0);
 }
 
